Time-out handling for account server requests has gaps. A time-out of zero or less leaves a request with no limit on a silent host, and one too large for Qt's millisecond count is wrapped to an unrelated value. When a proxy times out, or the gateway in front of the server answers 504, users see a technical network description instead of the unreachable-server text. A non-positive time-out should mean the standard one, and an oversized one the longest Qt accepts. Both kinds of time-out should read as an unreachable server, including in admin calls, unless the server sent its own errorMessage.

Time-outs pass through this code twice. accountServerRequest sets the limit on the outgoing request, and timedOut later decides whether a failed reply ran into a limit. The comment beside setTransferTimeout joins the two halves: a reply that stalls too long ends with an error that timedOut recognises. That promise holds for ordinary values and a direct connection, but it fails on both sides once either of those assumptions is dropped.

On the request side, the present line casts timeout.count() straight to int. Qt documents a transfer time-out of zero as no time-out, so a caller that passes zero gets a request that can hang on a silent host. The declaration of kAccountServerTimeout says that no request to the account server may wait forever, so zero cannot be a legitimate way to ask for endless waiting. A negative value makes no more sense, and Qt probably starts no timer for it either.

The same cast goes wrong at the upper end. std::chrono::milliseconds holds far more than an int does, and the conversion wraps on the usual platforms. A time-out of 3000000000 ms becomes -1294967296, and 4294967296 ms becomes exactly 0, which switches the limit off. A value of 5000000000 ms becomes 705032704, which is positive but unrelated to what was asked for. Nobody is likely to choose such numbers deliberately, but the function accepts the type and should not turn a long limit into none.

On the reply side, timedOut compares reply.error() with TimeoutError and OperationCanceledError. These cover Qt's own transfer time-out, but Qt has a separate code, ProxyTimeoutError, for a proxy that could not be reached or did not answer in time. A user behind such a proxy has the same problem as one whose request stalls directly, yet timedOut returns false. replyErrorText then falls through to the prefix with Qt's description, and adminReplyErrorText returns the bare errorString().

The second missed case is a gateway. When a reverse proxy in front of the account server waits in vain, it answers with HTTP status 504. Qt has no dedicated error code for that status and files it under a general server error, so comparing error codes cannot single it out. The status is available through HttpStatusCodeAttribute, and reading it is more precise than accepting the whole general error, which also covers unrelated server failures.

For the request side I want a small helper, transferTimeoutMs, that turns the chrono value into the int Qt takes. A value that is not positive becomes kAccountServerTimeout, and anything above the largest int is limited to that int. I considered raising non-positive values to one millisecond, but such a request would fail almost at once, and its user would be told that the server is unreachable when it is not. The standard 15000 ms is the limit a caller gets by leaving the argument out, so it is the least surprising substitute.

For the reply side I keep timedOut as the single place that answers the question and extend what it accepts. Both wordings already call it, so replyErrorText and adminReplyErrorText pick up the new cases together. Testing for the proxy and the 504 status in each of them would duplicate the rule and let the two drift apart. The status check gets its own function, gatewayTimedOut, because it reads a different property of the reply and needs its own explanation.

I deliberately do not widen the set further. Status 502 and 503 say that something is broken or busy, not that somebody waited too long, so they keep the wording they have. Status 408 means that the server gave up waiting for the client, which shows that the server is reachable. A proxy that refuses the connection is a configuration problem, and Qt's description helps more there than advice about the internet connection.

The order of checks in both wordings matters and stays as it is: a non-empty serverText is returned before timedOut is consulted. If a 504 body is a JSON object with an errorMessage, that message is still shown. A gateway usually sends an HTML page instead, which should give no message, so the reply reaches the time-out check. A reply without an HTTP status has an invalid attribute, whose toInt() is 0, so gatewayTimedOut returns false and the decision rests on the error code alone.

Two concrete inputs show the difference. With a time-out of 0 ms, the request carries a transfer time-out of 0 today and will carry 15000. With a 504 whose body is an HTML page, replyErrorText now gives the prefix plus Qt's description and will give kServerUnreachableText, as will adminReplyErrorText. A time-out of 15000 ms stays 15000 in both versions, and a refused connection still gives kServerUnreachableText in replyErrorText.

Callers need no adjustment, because no signature changes. AuthClient passes its own timeout_ to accountServerRequest, and any positive value that fits an int arrives at Qt unchanged. What users may notice is the text for proxy and gateway time-outs. I would still check that no caller compares those texts with Qt's wording, though that seems unlikely. The comments on the transfer time-out and on the wordings should describe the wider meaning, since the old one promises a limit that the cast does not guarantee.

Tests should pin transferTimeout() on the built request for 0, a negative value, 15000, the largest int and the largest int plus one. For the wordings, a stand-in reply with ProxyTimeoutError and another with status 504 should both give kServerUnreachableText from both functions. A 504 with an errorMessage should give that message, and a 503 without one should keep Qt's description, so that the boundary of the rule is fixed as well.

@@ -4,7 +4,9 @@
  * accountServerRequest. Once the reply has finished, the caller reads it once with replyBody. It
  * then parses the body with replyObject or words a failure with replyErrorText or
  * adminReplyErrorText. Both error wordings prefer the server's own errorMessage from the body over
- * the network layer's text.
+ * the network layer's text. Every request gets a finite transfer time-out. Without an errorMessage,
+ * a time-out reads as an unreachable server in both wordings, whether it was Qt, a proxy or the
+ * gateway in front of the server that gave up waiting.
  */
 #include "accounts/AccountServerApi.h"
 
@@ -14,7 +16,10 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qbk {
 
@@ -27,6 +32,21 @@
     return QString::fromStdString(settings.endpoints().accountServer);
 }
 
+namespace {
+
+int transferTimeoutMs(std::chrono::milliseconds timeout) {
+    // Qt takes zero as "no time-out", which would let a request wait forever on a silent host. A
+    // value that is not positive therefore gives the standard time-out.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return static_cast<int>(kAccountServerTimeout.count());
+    // Qt counts in an int. A longer time-out is cut to the largest one, since a plain cast could
+    // wrap it to zero, to a negative number or to a much shorter time.
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(timeout, kLongest).count());
+}
+
+} // namespace
+
 QNetworkRequest accountServerRequest(const QString& baseUrl, const QString& path,
                                      const QString& bearerToken,
                                      std::chrono::milliseconds timeout) {
@@ -38,9 +58,9 @@
                                                   static_cast<int>(project::kUserAgent.size())));
     if (!bearerToken.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + bearerToken.toUtf8());
-    // Qt's transfer time-out is an int of milliseconds without transferred bytes. A reply that
-    // stalls longer ends with an error that timedOut recognises.
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    // Qt's transfer time-out counts milliseconds without transferred bytes. It is always positive
+    // here, so a reply that stalls longer ends with an error that timedOut recognises.
+    request.setTransferTimeout(transferTimeoutMs(timeout));
     return request;
 }
 
@@ -50,10 +70,21 @@
     return replyObject(body).value(QStringLiteral("errorMessage")).toString();
 }
 
+constexpr int kGatewayTimeoutStatus = 504;
+
+bool gatewayTimedOut(const QNetworkReply& reply) {
+    // A gateway in front of the account server answers 504 when the server stays silent. Qt has no
+    // error code of its own for that, so the HTTP status decides. Without a status, toInt() is 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() ==
+           kGatewayTimeoutStatus;
+}
+
 bool timedOut(const QNetworkReply& reply) {
-    // Qt ends a reply at its transfer time-out as cancelled; this code never cancels one.
+    // Qt ends a reply at its transfer time-out as cancelled; this code never cancels one. A proxy
+    // that does not answer in time has a separate error code.
     return reply.error() == QNetworkReply::TimeoutError ||
-           reply.error() == QNetworkReply::OperationCanceledError;
+           reply.error() == QNetworkReply::OperationCanceledError ||
+           reply.error() == QNetworkReply::ProxyTimeoutError || gatewayTimedOut(reply);
 }
 
 } // namespace
@@ -62,8 +93,9 @@
     const QString serverText = serverErrorMessage(body);
     if (!serverText.isEmpty())
         return serverText;
-    // Refused connections and unknown hosts join time-outs under the single unreachable-server
-    // text. Any other network error gets the prefix and Qt's own description.
+    // Refused connections and unknown hosts join time-outs, including those of a proxy or gateway,
+    // under the single unreachable-server text. Any other network error gets the prefix and Qt's
+    // own description.
     if (timedOut(reply) || reply.error() == QNetworkReply::ConnectionRefusedError ||
         reply.error() == QNetworkReply::HostNotFoundError)
         return kServerUnreachableText;
@@ -74,6 +106,8 @@
     const QString serverText = serverErrorMessage(body);
     if (!serverText.isEmpty())
         return serverText;
+    // Time-outs of a proxy or gateway count here too. A refused connection or an unknown host keeps
+    // Qt's own description, unlike in replyErrorText.
     return timedOut(reply) ? kServerUnreachableText : reply.errorString();
 }
 
